In the gnuplot script of the convergence study, the slope 1 and slope 2 reference lines start at an error of 1 whenever the coarsest grid's largest norm is zero, even if finer grids have real errors. The lines then sit far from the curves they should be compared with, and stretch the error axis. They should pass through an error the study actually measured whenever some grid has one above zero.

The reference lines are anchored at one point, (h0, e0). `roteiro_gnuplot` takes e0 from `r.front()` alone: the largest of that grid's L1, L2 and max, provided it is above zero. Otherwise e0 keeps its default of 1, because a log axis cannot place zero. That default is reasonable when there are no results or when no grid has a positive norm. It is wrong when only the coarsest grid comes out exact, since the other grids then offer a usable error that the code never looks at.

Take three grids with h of 0.25, 0.125 and 0.0625 and largest norms of 0, 0.002 and 0.0005. Today e0 stays at 1 and `razao` is 0.25, so the lines run from 1 at h = 0.25 down to 0.25 and 0.0625 at h = 0.0625, a hundred times or more above the data there. If I anchor at the second grid instead, the slope 1 line goes from 0.004 to 0.001 and the slope 2 line from 0.008 to 0.0005. The slope 2 line then ends on the finest grid's largest norm, which is the comparison the plot exists to offer.

So I walk the results from the coarsest grid and stop at the first one whose largest norm is above zero, keeping both its h and that norm as the anchor. Keeping the norm alone and still placing it at h0 would be simpler, but the lines would then pass through a point that no grid has. Replacing the default of 1 with some tiny number would only move the arbitrary position elsewhere. Leaving the lines out in this case would lose the slopes although the data can carry them.

With an anchor that may lie inside the span, the coarse end no longer equals the anchor's error, so both rows of `$referencia` need the same calculation: the anchor's error times h/h_ref, and times its square. A small lambda writes a row for a given h and is called for h0 and h_min, so the lines still cover the whole span of the grids. When the coarsest grid has a positive norm, the ratio at h0 is exactly 1 and the ratio at h_min is the present `razao`, multiplied in the same order, so the ordinary script keeps its numbers. For example, norms starting at 0.008 on the same three grids still give 0.008 for both lines at the coarse end, and 0.002 and 0.0005 at the fine end. With no results, or with every norm at zero, the anchor's error is still 1 at the coarsest h. The comment above the function says the lines pass through the coarsest grid's norm, so it has to be reworded.

The study's `main.cpp` writes this string to `estudo.gp`, and the program test compares that file with the function's own return value, so that comparison still holds. A new test should read the two rows of `$referencia` for a series whose first grid has zero norms and check the values above. It should also check that a series with a positive first norm starts both lines at that norm, and that an all-zero series starts them at 1.

@@ -297,21 +297,29 @@
 }
 
 // Columns of estudo.csv: 5 h, 6 L1, 7 L2, 8 max, 11 Tm_err. The reference
-// lines C*h and C*h^2 pass through the coarsest grid's largest norm and span
-// the grids' h, drawn from an inline data block of their two ends; on the
-// x axis each grid's h is marked with its name. The same plot goes to
+// lines C*h and C*h^2 pass through the largest norm of the coarsest grid
+// that has one above zero (through 1 at the coarsest h when none has) and
+// span the grids' h, drawn from an inline data block of their two ends; on
+// the x axis each grid's h is marked with its name. The same plot goes to
 // estudo.png and estudo.svg.
 std::string roteiro_gnuplot(const Opcoes& o, const std::vector<ResultadoMalha>& r) {
-  // These defaults of 1 keep the script usable with no results or a zero largest norm, since a log
-  // axis cannot place zero.
-  double h0 = 1.0, e0 = 1.0, h_min = 1.0;
+  // These defaults of 1 keep the script usable with no results or with no norm above zero, since a
+  // log axis cannot place zero.
+  double h0 = 1.0, h_min = 1.0, h_ref = 1.0, e_ref = 1.0;
   if (!r.empty()) {
     h0 = r.front().h;
     h_min = r.back().h;
-    // The reference lines start at the coarsest grid's largest norm, so at that h they lie on or
-    // above all three plotted norms.
-    const double maior = std::max({r.front().erro.L1, r.front().erro.L2, r.front().erro.max});
-    if (maior > 0.0) e0 = maior;
+    h_ref = h0;
+    // The reference lines meet at the largest norm of the first grid, coarsest first, that has one
+    // above zero, so at that h they lie on or above all three plotted norms.
+    for (const ResultadoMalha& m : r) {
+      const double maior = std::max({m.erro.L1, m.erro.L2, m.erro.max});
+      if (maior > 0.0) {
+        h_ref = m.h;
+        e_ref = maior;
+        break;
+      }
+    }
   }
   const auto g = [](double v) { return formatar("%.17g", v); };
   std::string marcas;
@@ -320,10 +328,13 @@
   for (const ResultadoMalha& m : r)
     marcas += std::string(marcas.empty() ? "" : ", ") + "\"" + rotulo_h(m.h) + "\\n" + nome_malha(m.malha) +
               "\" " + g(m.h);
-  // razao is the finest h over the coarsest. The slope-1 line falls by razao and the slope-2 line
-  // by its square. Example: h going from 0.25 to 0.015625 gives razao 0.0625, so the lines end at
-  // e0/16 and e0/256.
-  const double razao = h_min / h0;
+  // The reference lines at h: the slope-1 line is e_ref times razao and the slope-2 line e_ref
+  // times its square. Example: h_ref 0.25 and h 0.015625 give razao 0.0625, so the lines there are
+  // at e_ref/16 and e_ref/256.
+  const auto linha_referencia = [&](double h) {
+    const double razao = h / h_ref;
+    return g(h) + "," + g(e_ref * razao) + "," + g(e_ref * razao * razao) + "\n";
+  };
   std::string s;
   s += "# Error norms of calor2d-estudo against h, log-log. Run in this folder: gnuplot estudo.gp\n";
   s += "set datafile separator ','\n";
@@ -345,8 +356,8 @@
   // A named inline data block of two rows: h, then the slope-1 and slope-2 values, plotted below
   // as columns 1:2 and 1:3.
   s += "$referencia << EOD\n";
-  s += g(h0) + "," + g(e0) + "," + g(e0) + "\n";
-  s += g(h_min) + "," + g(e0 * razao) + "," + g(e0 * razao * razao) + "\n";
+  s += linha_referencia(h0);
+  s += linha_referencia(h_min);
   s += "EOD\n";
   s += "set terminal pngcairo size 900,650 enhanced font 'sans,11'\n";
   s += "set output 'estudo.png'\n";
